The tests for what a run of the move action keeps alive depend on thread timing. The worker thread can finish the move before the test drops its own pointer. In that case the check that the action survives passes even if the run does not hold the action. The test for where the block's captures are released has the same weakness. Both should do their dropping while the move is certainly still under way. Please also cover a run without a block keeping the action alive, and the call returning, with nothing reported yet, while a move is unfinished.

The lifetime test takes a weak pointer to the action, starts a run, sets `action_` to null and expects `wasAlive` to be true. `wasAlive` is written in the `beforeMove` watch, which runs on the worker thread, while the pointer is dropped on the test's thread. Nothing orders those two events, so the test relies on the drop happening first.

If the worker is quicker, the watch looks at the weak pointer while `action_` still owns the object. `weak.expired()` is then false because of the test's own reference, and `wasAlive` becomes true without saying anything about the run. The check is meant to catch a run that does not hold the action, and in that order it cannot.

Take a run over `a.txt` by a faulty action that gives its queue a bare pointer instead of a reference. Under the present lines, if the worker reaches the move first, `wasAlive` is true, the block is called once, `ended` is 1, and the weak pointer expires as soon as the test drops its own. Every expectation passes. If the main thread wins instead, the worker uses a destroyed object, so the same fault shows up as a failure or a crash only now and then.

The cause is the missing synchronization, so the worker has to be stopped at a known point. `WatchedMoves::moveItemAtPath` is the natural place, because it already runs on the worker and already sits in front of the real move. I let a test switch on a hold with `holdMoves`, ask `isMoveWaiting` whether a move has arrived, and end the hold with `letMovesGo`. The wait comes before `beforeMove` is asked, so whatever a watch records is recorded after the test has let the move go.

A sleep inside `beforeMove` would need less code, but it would only make the right order likelier and would slow down each good run. A mutex and condition variable written out in each test would work too. However, several tests need the same three steps, and locals captured by the watch could be gone if a wait timed out while the worker was still using them. State kept inside `files_` lives as long as the wrapper itself.

The hold must not hang the test program. If the action did its work inside the call, the test's thread would itself be waiting in the move and could never reach `letMovesGo`. So the wait ends after ten seconds and reports a failure saying that the test did not let the move go. That expectation can fail on the worker thread, which GoogleTest supports on systems with pthreads.

A move that is not held has to behave as before. `held_` starts as false, so the predicate of `wait_for` is true at once and the move goes on to its watch. The counter `waiting_` is raised and lowered under one lock in that case, so `isMoveWaiting` cannot see it above zero. The lock is released before `beforeMove` is called, which means that two runs can still be inside their watches at the same time.

In the lifetime test the order now becomes fixed. The run starts, the test drops `action_`, waits until the move has arrived, and expects the weak pointer not to have expired. At that moment the test owns nothing, so only the run can be keeping the object alive. With the faulty action from above, `weak.expired()` is true there and the new expectation fails whichever thread is faster. The worker may still crash afterwards on such an action, but the failure has already been recorded by then.

The existing checks in that test stay and become more useful. The watch runs after `letMovesGo`, so `wasAlive` now describes the action after the test's pointer is gone. The final wait for `weak.expired()` still shows that the run gives up its reference at the end.

The test about the block's captures has a related weakness. It drops `holder` after starting the run and expects the deleter to run on the main thread. If the worker has already finished and let go of its own copy of the block, that happened while `holder` was still an owner, so the deleter could not run there. A worker that wrongly keeps a copy for too long goes unnoticed in that order. Holding the move puts the end of the worker's work after `holder = nullptr`, and the test can also check that nothing has been released while the move waits.

This does not fix the order of the worker's last steps and the main queue once the move has been let go, so a copy kept slightly too long can still slip past. To force that order I would have to stop the worker just after it posts the block, which means wrapping the run loop as well. I leave that out, because the hold already removes the interleaving in which the test could not detect the fault at all.

`releasedOn` also needs attention. It is a plain `std::thread::id` that the deleter writes and `waitUntil` polls on the main thread. In a correct run both happen on the main thread, but in the very failure the test is looking for, the worker writes it while the main thread reads it, which is a data race. Making it a `std::atomic<std::thread::id>`, as `WatchedMoves::thread` already is, gives that case a defined result. I call `load()` explicitly so that the comparisons work on plain ids.

Two further cases follow from having the hold. A run with a null block has no completion to wait for, so it needs its own check that the work keeps the action: the action is dropped while the move waits, then the file must arrive, the reveal must happen and the weak pointer must expire. The other case starts a run with the move held and checks that the call has returned, that `a.txt` is still at its source, and that the block, the notification and the reveal are all still to come. After the move is let go, there must be one notification and one reveal, and the source must be gone.

These expectations agree with what the action promises: it works on a serial queue of its own, holds itself until it is finished, and calls its block on the main queue. The null block case rests on that same hold, which probably does not depend on whether a block is given, since the work needs the action's destination either way. In the new cases and in both reworked tests, the test waits for a sign that the run has ended, so the worker is past the hold before the fixture goes away.

@@ -59,8 +59,26 @@
   // of the latest move.
   std::atomic<std::thread::id> thread;
 
+  // From now on each move waits, before its watch is asked, until letMovesGo is called. What the
+  // test does in between happens while the run is certainly under way.
+  void holdMoves() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void letMovesGo() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    letGo_.notify_all();
+  }
+  // Whether a move has begun and waits to be let go.
+  bool isMoveWaiting() const {
+    const std::lock_guard lock(mutex_);
+    return waiting_ > 0;
+  }
+
   std::optional<Error> moveItemAtPath(const std::string& from, const std::string& to) override {
     thread = std::this_thread::get_id();
+    waitWhileHeld();
     if (beforeMove) {
       if (auto error = beforeMove(from)) return error;
     }
@@ -73,6 +91,22 @@
     }
     return ForwardingFileManager::removeItemAtPath(path);
   }
+
+ private:
+  // Returns at once when moves are not held. The wait is bounded, so a run that works inside the
+  // call fails its test instead of hanging it.
+  void waitWhileHeld() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    EXPECT_TRUE(letGo_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; }))
+        << "the test did not let the move go";
+    --waiting_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable letGo_;
+  bool held_ = false;
+  int waiting_ = 0;
 };
 
 class TVMoveToActionTest : public ActionTest {
@@ -660,6 +694,27 @@
   // The wrapper recorded the thread of a move, and it is not the test's thread.
   EXPECT_NE(files_.thread.load(), std::thread::id());
   EXPECT_NE(files_.thread.load(), std::this_thread::get_id());
+}
+
+// The move is held, so the call can return in time only if it does not wait for the work. Nothing
+// is reported before the move is done.
+TEST_F(TVMoveToActionTest, TheCallReturnsAndNothingIsReportedWhileTheMoveIsUnderWay) {
+  files_.holdMoves();
+  const auto source = makeFile("a.txt");
+  int ended = 0;
+  action_->runWithFilePaths({source}, [&](bool, const std::optional<Error>&) { ++ended; });
+  EXPECT_TRUE(waitUntil([&] { return files_.isMoveWaiting(); }));
+  // A block posted too early would be called here.
+  runPendingMainItems();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(exists(source));
+  EXPECT_THAT(delivered(), IsEmpty());
+  EXPECT_THAT(workspace_.revealed(), IsEmpty());
+  files_.letMovesGo();
+  EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+  EXPECT_FALSE(exists(source));
+  EXPECT_THAT(delivered(), SizeIs(1));
+  EXPECT_THAT(workspace_.revealed(), SizeIs(1));
 }
 
 TEST_F(TVMoveToActionTest, TheRunsQueueNotifiesThenRevealsThenPostsTheBlock) {
@@ -759,6 +814,9 @@
 // move. Once the work ends, the run's reference goes as well.
 TEST_F(TVMoveToActionTest, ARunHoldsTheActionUntilItsWorkIsDone) {
   const std::weak_ptr<TVMoveToAction> weak = action_;
+  // Without the hold the move could be over before the test's pointer is dropped, and the watch
+  // would find the action alive only because of that pointer.
+  files_.holdMoves();
   bool wasAlive = false;
   files_.beforeMove = [&](const std::string&) -> std::optional<Error> {
     wasAlive = !weak.expired();
@@ -768,6 +826,10 @@
   action_->runWithFilePaths({makeFile("a.txt")},
                             [&](bool, const std::optional<Error>&) { ++ended; });
   action_ = nullptr;
+  EXPECT_TRUE(waitUntil([&] { return files_.isMoveWaiting(); }));
+  // Only the run can own the action now.
+  EXPECT_FALSE(weak.expired());
+  files_.letMovesGo();
   EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
   EXPECT_TRUE(wasAlive);
   EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
@@ -781,8 +843,24 @@
   EXPECT_TRUE(waitUntil([&] { return !workspace_.revealed().empty(); }));
 }
 
+// With no block to call, the work alone must keep the action, and let it go at its end.
+TEST_F(TVMoveToActionTest, ARunWithoutBlockHoldsTheActionAllTheSame) {
+  const std::weak_ptr<TVMoveToAction> weak = action_;
+  files_.holdMoves();
+  action_->runWithFilePaths({makeFile("a.txt")}, nullptr);
+  action_ = nullptr;
+  EXPECT_TRUE(waitUntil([&] { return files_.isMoveWaiting(); }));
+  EXPECT_FALSE(weak.expired());
+  files_.letMovesGo();
+  EXPECT_TRUE(waitUntil([&] { return !workspace_.revealed().empty(); }));
+  EXPECT_TRUE(exists(destination_ + "/a.txt"));
+  EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+}
+
 TEST_F(TVMoveToActionTest, WhatTheBlockHoldsIsReleasedOnTheMainThread) {
-  std::thread::id releasedOn;
+  files_.holdMoves();
+  // Atomic because a faulty run would write it on the worker thread while the test thread reads it.
+  std::atomic<std::thread::id> releasedOn;
   // The deleter records the thread it runs on when the last owner lets go.
   auto holder = std::shared_ptr<int>(new int(0), [&](const int* held) {
     delete held;
@@ -794,8 +872,12 @@
   // After this, the block's capture is the only owner, so its release must happen on the main
   // thread.
   holder = nullptr;
-  EXPECT_TRUE(waitUntil([&] { return ended && releasedOn != std::thread::id(); }));
-  EXPECT_EQ(releasedOn, std::this_thread::get_id());
+  // The move is still held, so the worker ends its work only after the test's owner is gone.
+  EXPECT_TRUE(waitUntil([&] { return files_.isMoveWaiting(); }));
+  EXPECT_EQ(releasedOn.load(), std::thread::id());
+  files_.letMovesGo();
+  EXPECT_TRUE(waitUntil([&] { return ended && releasedOn.load() != std::thread::id(); }));
+  EXPECT_EQ(releasedOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(TVMoveToActionTest, NamesOfEveryByteAreMoved) {
